The standalone service double seeds one demo account that can sign in, but it puts no drive content in that account. Anyone who wants to watch the application list or download existing files has to upload some first, on every start. Add a `--demo-folder DIR` option that gives the demo account one sync root, named after the local folder and holding copies of the regular files below it, subfolders included. The local folder must stay untouched. If the folder or one of its files cannot be read, startup should fail with a message naming it. Without the option, behaviour stays the same.

At present `main` seeds the demo account in two steps: it calls `add_account`, then hands over an `AccountSecurity` through `set_account_security`. After that it goes straight on to `state_dir` and the output. So the account can sign in, but nothing here gives it a root or a file. In-process tests can script drive state through `add_root` and `add_file`, while somebody who runs the program from a shell has no way to reach those methods. That is the gap I want to close.

The option belongs beside `--demo-email` and `--demo-password`, because it describes the same demo account. I hold it as a `std::optional<std::filesystem::path>` and not as a path whose empty value means "none". With the optional, `--demo-folder ""` is still a request, and it fails with a message because `canonical` cannot resolve an empty path. With a plain path it would silently be ignored.

I considered an option that takes a root name and invents a few sample files. That needs less code, but the contents would be fixed in the program and would never match what somebody wants to try, such as a large file or a deep tree. Another route is `put_object` on the storage double, which `fake_service.h` exposes through `storage()`. `drive_state.h` says that a storage path whose first segment names no root is kept outside every root, and the manifest does not list it. A root is therefore needed in any case, and `add_file` with a `FileSpec` is the direct way to fill it. I choose mode "sync" because it is one of the four modes that header lists and the one that suits a folder meant to be worked with in both directions.

The root takes its name from the last component of the folder, so trailing slashes and relative paths matter. `std::filesystem::canonical` settles both: `docs/`, `./docs` and `docs` all resolve to an absolute path ending in `docs`. The file system root has no last component, so it is refused through `has_filename` instead of becoming a root with an empty name.

Take a folder `/tmp/docs` that holds `a.txt` with the five bytes `hello` and a second file `sub/b.bin`. Today, `--demo-folder /tmp/docs` matches none of the known options, falls into the last branch of the argument loop, prints the usage text and ends with status 2. With the option in place, the demo account gets a root named `docs` with two files in area "plain", at the paths `a.txt` and `sub/b.bin`. The first has `size` 5 and its content stored. If instead `/tmp/docs` does not exist, the program prints `tervox-fake-service: cannot seed /tmp/docs` on stderr and returns 1, the same status that `main` uses when it cannot write the port file.

One trap is the order of listing and adding. `FileSpec` says that content is written to the state folder, and nothing stops a user from putting `--state-dir` inside the demo folder. If I added files while still walking the tree, each copy could turn up as a new entry, and the walk might never end. I therefore collect the complete list of paths first and add afterwards. Only the paths are gathered in advance; the contents are read one file at a time, so memory is bounded by the largest file and not by the whole folder.

The walk uses the `std::error_code` forms throughout, because an exception from a range-based loop would end the program without a readable message. An error while opening or advancing the iterator refuses the whole folder, since a half-seeded account would be confusing. The check for a regular file has its own error code, so a dangling symbolic link is skipped and does not abort the walk. A link to a regular file counts as that file, whereas linked directories are not entered, which is the iterator's default and avoids cycles. Empty directories have no counterpart in `FileSpec`, so they are left out, and the comment at the top says that only regular files are copied.

For reading, I take the size from `file_size` and ask the stream for exactly that many bytes. An empty file works, because a read of zero bytes on an open stream succeeds. A file that cannot be opened, or that shrinks in between, makes the read fail, and the message then names that file and not the folder.

Seeding happens before the port file is written and before the URLs are printed. A script that waits for either one finds the files in place. The printed lines keep their names and order, so whatever parses them is unaffected. I leave `content_hash` unset, because the header says that the baseline verification fills a missing one from the content. What `add_file` does when the state folder is full is not documented there and still has to be checked.

A test should start the program on a small tree with a nested file and an empty file, sign in, and compare the root's name, the paths and the downloaded bytes. It should also pin status 1 for a missing folder, and a run with the state folder inside the demo folder that still reaches its printed output.

@@ -3,6 +3,7 @@
 //
 //   tervox-fake-service [--https-port N] [--http-port M] [--state-dir DIR]
 //                       [--demo-email EMAIL] [--demo-password PASSWORD]
+//                       [--demo-folder DIR]
 //
 // Seeds one demo account (default "demo@tervox.test" with the password
 // "demo-password"; a setting of this double, never of the application) that
@@ -11,6 +12,10 @@
 // double keeps its files there (the CA certificate "ca.pem", the stored
 // contents under "storage/") and writes the file "https_port" with its
 // HTTPS port, replaced whole once it serves.
+//
+// With --demo-folder, the demo account starts with one root in mode "sync",
+// named after DIR and holding copies of the regular files below it; DIR
+// itself is only read. Without it the account starts with no root.
 //
 // Prints "https_url URL", "http_url URL", "ca_file PATH", "storage_dir PATH"
 // and "demo_email EMAIL", one per line, then serves until SIGINT or SIGTERM.
@@ -49,8 +54,51 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tervox-fake-service [--https-port N] [--http-port M] [--state-dir DIR]\n"
-               "                           [--demo-email EMAIL] [--demo-password PASSWORD]\n");
+               "                           [--demo-email EMAIL] [--demo-password PASSWORD]\n"
+               "                           [--demo-folder DIR]\n");
   return 2;
+}
+
+// The bytes of the file at `path`; none when they cannot all be read.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Gives the account a root named after `folder` with a copy of every regular
+// file below it. Answers the path that could not be read, or none on success.
+std::optional<std::filesystem::path> seed_folder(tervox::fake_service::FakeService& service,
+                                                 const std::string& account, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::canonical(folder, error);
+  if (error || !top.has_filename()) return folder;
+  // The whole list comes first: the state folder may lie inside `folder`, and
+  // every added file is written there.
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator entry(top, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code unknown_type;  // a dangling link, say: skipped
+    if (entry->is_regular_file(unknown_type)) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return folder;
+
+  const std::string root = service.add_root(account, top.filename().string(), "sync");
+  for (const auto& file : files) {
+    tervox::fake_service::FileSpec spec;
+    spec.root_id = root;
+    spec.path = file.lexically_relative(top).generic_string();
+    spec.content = read_whole(file);
+    if (!spec.content) return file;
+    spec.size = spec.content->size();
+    service.add_file(spec);
+  }
+  return std::nullopt;
 }
 
 // Writes `text` to `path` through a temporary sibling, so a reader sees the
@@ -73,6 +121,7 @@
   tervox::fake_service::Options options;
   std::string demo_email(kDefaultDemoEmail);
   std::string demo_password(kDefaultDemoPassword);
+  std::optional<std::filesystem::path> demo_folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -87,6 +136,8 @@
       demo_email = std::string(value);
     } else if (arg == "--demo-password") {
       demo_password = std::string(value);
+    } else if (arg == "--demo-folder") {
+      demo_folder = std::filesystem::path(value);
     } else {
       return usage();
     }
@@ -112,6 +163,12 @@
   security.master_key.resize(32);
   tervox::platform::fill_random(std::span<unsigned char>(security.master_key));
   (*service)->set_account_security(account, std::move(security));
+  if (demo_folder) {
+    if (const auto unread = seed_folder(**service, account, *demo_folder)) {
+      std::fprintf(stderr, "tervox-fake-service: cannot seed %s\n", unread->c_str());
+      return 1;
+    }
+  }
 
   const std::filesystem::path state_dir = (*service)->state_dir();
   const std::string https_url = (*service)->https_url();
